In the three handler maps of the target tables, each text or number column that managers can set repeats its column number up to three times and its row field twice: in the get handler, in the set handler and in the row itself. Nothing makes the repeats agree, so a slip while copying a row still compiles and gives a column that reads one field and writes another. Please rewrite the maps so that such a row states its column and field once and the rest follows. Managers must see the same objects, access and results as today, and the maps must stay constant-initialised.

The maps for addresses, params and notifications are written with `ColumnRow`, and each row spells out everything about its column. The timeout row, for example, names `eAddressTimeout` in `OnGetNumber`, again in `OnSetNumber`, and a third time as the first call argument. It also names `&SAddressRow::timeout` twice and `int` twice. The params and notify rows follow the same pattern, so most of the text in these maps is repetition.

The repetition matters because nothing ties the copies together. If I copy the timeout row to make another number column and forget one spot, the handlers still have the right signatures, because every number handler with an `int` value looks alike to `ColumnRow`. Suppose the set handler of the retry row kept `&SAddressRow::timeout`. A manager could then set `snmpTargetAddrRetryCount` to 5, the SET would succeed, the timeout would become 5, and the next GET of the retry count would still return the old number. The present rows are all consistent as far as I can read them, so this is a weakness of the form and not a live fault.

What I want is one place where a text column, a number column, a storage column and a status column are each described once, with the column and field given as template arguments. The get handler, the set handler and the column number of the row then come from the same argument. A wrong field would still be possible, but it would be wrong for both directions, which is much easier to notice.

The first obstacle is access. The handlers are protected members of `TNamedTable`, and the maps can name them only because a static member's initializer is in the scope of its class. A free function template in the unnamed namespace could not write `&TNamedTable<TRow>::OnGetText` itself. I therefore use a class template, `TMapRows`, that derives from `TNamedTable<TRow>` and names the handlers through itself, which the rules for protected members allow. No object of it is ever made, and I delete its default constructor to say so.

I considered a macro, since a macro would expand in the scope of the table and have no access problem. It would also hide the template arguments from the compiler's messages, and field pointers and check functions would be pasted as text. I also considered helpers in the shared table header, which is arguably their natural home. These three maps are what needs them here, so keeping them beside the maps leaves the shared interface alone.

A pointer such as `&TMapRows::template OnGetText<column, field>` does not have `TMapRows` as its class. The member belongs to `TNamedTable<TRow>`, so the pointer type is the one that `&Addr::OnGetText<...>` yields today. `ColumnRow` thus receives the same specialization as before, and no handler is ever called on a type that the object does not have. That is the point I would check first if someone doubted the inheritance.

For numbers I let the value type follow from the field. `TFieldType` takes the type of a pointer to member apart, so `&SAddressRow::timeout` gives `int` and `&SNotifyRow::kind` gives `ENotifyKind`. The kind then follows from the type: an enumeration gets `eKindEnumerated` and an `int` gets `eKindInteger`. This matches the present rows, where `snmpNotifyType` is the one number field with an enumeration type and the one written with `eKindEnumerated`. A `static_assert` refuses other field types with a readable message, because the check functions take an `int`.

Two address columns are special. The transport address reads like any text column but is set by `OnSet_Address`, so I give it `TextRowSetBy`, which takes the set handler as an argument and keeps the column and field single. The ordinary `TextRow` is then the same thing with `OnSetText` as its setter. The domain has its own handler in both directions and no field argument at all, so a helper for that single row would save nothing. It stays as a plain `ColumnRow`.

Taking the timeout row as a concrete input, the present lines produce an entry with column `eAddressTimeout`, the name `snmpTargetAddrTimeout`, syntax `eAsnInteger`, access `eRqReadCreate` and kind `eKindInteger`, plus the getter and setter for `timeout` with `AnyNumber` as the check. The new `NumberRow<eAddressTimeout, &SAddressRow::timeout, &AnyNumber>` passes exactly those values to `ColumnRow`, because `int` is no enumeration and so selects `eKindInteger`.

For `snmpNotifyType` the present row states `eKindEnumerated` and `ENotifyKind` by hand. In the new form `&SNotifyRow::kind` supplies `ENotifyKind`, `std::is_enum_v` is true, and the entry again has `eKindEnumerated` with syntax `eAsnInteger`. The check functions are handed over unchanged too: `CheckMpModel` still turns a model of 2 into `eSnmpInconsistentValue`, and `CheckTag` still guards `snmpNotifyTag`.

The maps carry `VKMIBH_CONSTINIT`, which asks the compiler to refuse any that would need code before `main()`. Each helper is therefore `constexpr` and does nothing but return a `ColumnRow` result. The object names stay string literals passed through a `const char*` parameter, which is fine in a constant expression. If a helper ever stopped being constant, a compiler that supports the attribute would reject the build instead of silently initialising the map late.

The aliases change a little. `Addr` stays, since the domain row and `OnSet_Address` still need the table class itself. `Params` and `Notify` served only to name handlers in the maps, so they give way to `ParamsRows` and `NotifyRows`, next to a new `AddrRows`. I add `<type_traits>` because of `std::is_enum_v` and `std::is_same_v`, and the opening comment of the file now says how the rows are written and which one is the exception.

The new code is longer overall, because the helpers take up more than the maps give back. I accept that, because the gain is in the maps themselves: most rows shrink to one or two lines, and a reader can compare them against the MIB column by column. The order of the rows stays as it is, which matters because a request-handler map has to rise by column number.

A test should pin down that the rewrite is invisible to managers. It can walk the three maps and compare column, name, syntax, access and kind with the expected values. For each number and text column it can then set a distinct value and read it back, while checking that the neighbouring columns keep theirs. The set of `snmpTargetAddrTAddress` deserves its own case with a domain that does not fit, since that row must still reach `OnSet_Address` and not the general text setter.

@@ -5,10 +5,15 @@
  * row are checked against each other in the test phase. Each side looks at the value the other
  * will have after the set: the one requested in the same request, else the stored one. Non-test
  * phases are handed to the base table through CommitOrLeave.
+ *
+ * The rows of the handler maps are written through TMapRows, which takes the column and the field
+ * of a row once and derives both handlers from them. Only the domain, which has handlers of its
+ * own for get and set, is written as a plain ColumnRow.
  */
 #include "modules/targets/TargetTables.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace VLK::modules {
 
@@ -59,35 +64,94 @@
     return model <= 3 ? eSnmpNoError : eSnmpInconsistentValue;
 }
 
+// The type of the field that a pointer to member stands for.
+template <class TField>
+struct TFieldType;
+template <class V, class TOwner>
+struct TFieldType<V TOwner::*> {
+    using Type = V;
+};
+
+// Writes the map rows of a table whose rows are TRow. The column and the field are given once, so
+// the get handler, the set handler and the column number of a map row cannot disagree.
+//
+// It derives from the table only to reach its protected handlers; there are no objects of it. The
+// handlers it names are members of TNamedTable<TRow>, which the real table derives from as well.
+// All of its functions are constexpr, since the maps are VKMIBH_CONSTINIT.
+template <class TRow>
+class TMapRows : public TNamedTable<TRow> {
+    using Table = TNamedTable<TRow>;
+
+public:
+    TMapRows() = delete;
+
+    // The index, which is always column 1 and has no handlers.
+    static constexpr SRqHndlrMapEntry NameRow(const char* name)
+    {
+        return ColumnRow<eKindOctetString>(1, name, eAsnOctetString, eRqNotAccessible);
+    }
+    // A text that is read from its field but has a set handler of its own.
+    template <unsigned column, std::string TRow::*field, auto set>
+    static constexpr SRqHndlrMapEntry TextRowSetBy(const char* name)
+    {
+        return ColumnRow<eKindOctetString, &TMapRows::template OnGetText<column, field>, set>(
+            column, name, eAsnOctetString, eRqReadCreate);
+    }
+    template <unsigned column, std::string TRow::*field, typename Table::FCheckText check>
+    static constexpr SRqHndlrMapEntry TextRow(const char* name)
+    {
+        return ColumnRow<eKindOctetString, &TMapRows::template OnGetText<column, field>,
+                         &TMapRows::template OnSetText<column, field, check>>(
+            column, name, eAsnOctetString, eRqReadCreate);
+    }
+    // The field is an int or an enumeration, and the kind of the map row follows from that.
+    template <unsigned column, auto field, typename Table::FCheckNumber check>
+    static constexpr SRqHndlrMapEntry NumberRow(const char* name)
+    {
+        using V = typename TFieldType<decltype(field)>::Type;
+        static_assert(std::is_same_v<V, int> || std::is_enum_v<V>,
+                      "a number column needs a field that is an int or an enumeration");
+        constexpr ERqHandlerKind kind = std::is_enum_v<V> ? eKindEnumerated : eKindInteger;
+        return ColumnRow<kind, &TMapRows::template OnGetNumber<column, field, V>,
+                         &TMapRows::template OnSetNumber<column, field, check, V>>(
+            column, name, eAsnInteger, eRqReadCreate);
+    }
+    // The storage type and the row status have the same handlers in every table.
+    template <unsigned column>
+    static constexpr SRqHndlrMapEntry StorageRow(const char* name)
+    {
+        return ColumnRow<eKindEnumerated, &TMapRows::OnGet_Storage, &TMapRows::OnSet_Storage>(
+            column, name, eAsnInteger, eRqReadCreate);
+    }
+    template <unsigned column>
+    static constexpr SRqHndlrMapEntry StatusRow(const char* name)
+    {
+        return ColumnRow<eKindRowStatus, &TMapRows::OnGet_Status, &TMapRows::OnSet_Status>(
+            column, name, eAsnInteger, eRqReadCreate);
+    }
+};
+
 } // namespace
 
 using Addr = CTargetAddrTable;
+using AddrRows = TMapRows<SAddressRow>;
 
 // Column 1 is the index and has no handlers. Timeout and retry count accept any number here, so
 // their limits come only from the range constraints below.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CTargetAddrTable::s_map[] = {
-    ColumnRow<eKindOctetString>(1, "snmpTargetAddrName", eAsnOctetString, eRqNotAccessible),
+    AddrRows::NameRow("snmpTargetAddrName"),
     ColumnRow<eKindObjectId, &Addr::OnGet_Domain, &Addr::OnSet_Domain>(
         eAddressDomain, "snmpTargetAddrTDomain", eAsnObjectId, eRqReadCreate),
-    ColumnRow<eKindOctetString, &Addr::OnGetText<eAddressAddress, &SAddressRow::address>,
-              &Addr::OnSet_Address>(eAddressAddress, "snmpTargetAddrTAddress", eAsnOctetString,
-                                    eRqReadCreate),
-    ColumnRow<eKindInteger, &Addr::OnGetNumber<eAddressTimeout, &SAddressRow::timeout, int>,
-              &Addr::OnSetNumber<eAddressTimeout, &SAddressRow::timeout, &AnyNumber, int>>(
-        eAddressTimeout, "snmpTargetAddrTimeout", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindInteger, &Addr::OnGetNumber<eAddressRetries, &SAddressRow::retries, int>,
-              &Addr::OnSetNumber<eAddressRetries, &SAddressRow::retries, &AnyNumber, int>>(
-        eAddressRetries, "snmpTargetAddrRetryCount", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindOctetString, &Addr::OnGetText<eAddressTags, &SAddressRow::tags>,
-              &Addr::OnSetText<eAddressTags, &SAddressRow::tags, &CheckTagList>>(
-        eAddressTags, "snmpTargetAddrTagList", eAsnOctetString, eRqReadCreate),
-    ColumnRow<eKindOctetString, &Addr::OnGetText<eAddressParams, &SAddressRow::params>,
-              &Addr::OnSetText<eAddressParams, &SAddressRow::params, &AnyText>>(
-        eAddressParams, "snmpTargetAddrParams", eAsnOctetString, eRqReadCreate),
-    ColumnRow<eKindEnumerated, &Addr::OnGet_Storage, &Addr::OnSet_Storage>(
-        eAddressStorage, "snmpTargetAddrStorageType", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindRowStatus, &Addr::OnGet_Status, &Addr::OnSet_Status>(
-        eAddressStatus, "snmpTargetAddrRowStatus", eAsnInteger, eRqReadCreate),
+    AddrRows::TextRowSetBy<eAddressAddress, &SAddressRow::address, &Addr::OnSet_Address>(
+        "snmpTargetAddrTAddress"),
+    AddrRows::NumberRow<eAddressTimeout, &SAddressRow::timeout, &AnyNumber>(
+        "snmpTargetAddrTimeout"),
+    AddrRows::NumberRow<eAddressRetries, &SAddressRow::retries, &AnyNumber>(
+        "snmpTargetAddrRetryCount"),
+    AddrRows::TextRow<eAddressTags, &SAddressRow::tags, &CheckTagList>("snmpTargetAddrTagList"),
+    AddrRows::TextRow<eAddressParams, &SAddressRow::params, &AnyText>("snmpTargetAddrParams"),
+    AddrRows::StorageRow<eAddressStorage>("snmpTargetAddrStorageType"),
+    AddrRows::StatusRow<eAddressStatus>("snmpTargetAddrRowStatus"),
     kRqEnd};
 
 // The address and params must not be empty, but the tag list may be empty.
@@ -185,30 +249,22 @@
     return !address.empty();
 }
 
-using Params = CTargetParamsTable;
+using ParamsRows = TMapRows<SParamsRow>;
 
 // The security level accepts any number here and is limited by its range constraint, from
 // eNoAuthNoPriv to eAuthPriv.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CTargetParamsTable::s_map[] = {
-    ColumnRow<eKindOctetString>(1, "snmpTargetParamsName", eAsnOctetString, eRqNotAccessible),
-    ColumnRow<eKindInteger, &Params::OnGetNumber<eParamsMpModel, &SParamsRow::mpModel, int>,
-              &Params::OnSetNumber<eParamsMpModel, &SParamsRow::mpModel, &CheckMpModel, int>>(
-        eParamsMpModel, "snmpTargetParamsMPModel", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindInteger,
-              &Params::OnGetNumber<eParamsSecurityModel, &SParamsRow::securityModel, int>,
-              &Params::OnSetNumber<eParamsSecurityModel, &SParamsRow::securityModel,
-                                   &CheckSecurityModel, int>>(
-        eParamsSecurityModel, "snmpTargetParamsSecurityModel", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindOctetString, &Params::OnGetText<eParamsSecurityName, &SParamsRow::securityName>,
-              &Params::OnSetText<eParamsSecurityName, &SParamsRow::securityName, &AnyText>>(
-        eParamsSecurityName, "snmpTargetParamsSecurityName", eAsnOctetString, eRqReadCreate),
-    ColumnRow<eKindInteger, &Params::OnGetNumber<eParamsLevel, &SParamsRow::level, int>,
-              &Params::OnSetNumber<eParamsLevel, &SParamsRow::level, &AnyNumber, int>>(
-        eParamsLevel, "snmpTargetParamsSecurityLevel", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindEnumerated, &Params::OnGet_Storage, &Params::OnSet_Storage>(
-        eParamsStorage, "snmpTargetParamsStorageType", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindRowStatus, &Params::OnGet_Status, &Params::OnSet_Status>(
-        eParamsStatus, "snmpTargetParamsRowStatus", eAsnInteger, eRqReadCreate),
+    ParamsRows::NameRow("snmpTargetParamsName"),
+    ParamsRows::NumberRow<eParamsMpModel, &SParamsRow::mpModel, &CheckMpModel>(
+        "snmpTargetParamsMPModel"),
+    ParamsRows::NumberRow<eParamsSecurityModel, &SParamsRow::securityModel, &CheckSecurityModel>(
+        "snmpTargetParamsSecurityModel"),
+    ParamsRows::TextRow<eParamsSecurityName, &SParamsRow::securityName, &AnyText>(
+        "snmpTargetParamsSecurityName"),
+    ParamsRows::NumberRow<eParamsLevel, &SParamsRow::level, &AnyNumber>(
+        "snmpTargetParamsSecurityLevel"),
+    ParamsRows::StorageRow<eParamsStorage>("snmpTargetParamsStorageType"),
+    ParamsRows::StatusRow<eParamsStatus>("snmpTargetParamsRowStatus"),
     kRqEnd};
 
 // The security name may be empty, up to 255 octets.
@@ -225,22 +281,16 @@
 {
 }
 
-using Notify = CNotifyTable;
+using NotifyRows = TMapRows<SNotifyRow>;
 
 // snmpNotifyTag takes a single tag through CheckTag, not a list, so any delimiter gives
 // wrongValue.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CNotifyTable::s_map[] = {
-    ColumnRow<eKindOctetString>(1, "snmpNotifyName", eAsnOctetString, eRqNotAccessible),
-    ColumnRow<eKindOctetString, &Notify::OnGetText<eNotifyTag, &SNotifyRow::tag>,
-              &Notify::OnSetText<eNotifyTag, &SNotifyRow::tag, &CheckTag>>(
-        eNotifyTag, "snmpNotifyTag", eAsnOctetString, eRqReadCreate),
-    ColumnRow<eKindEnumerated, &Notify::OnGetNumber<eNotifyType, &SNotifyRow::kind, ENotifyKind>,
-              &Notify::OnSetNumber<eNotifyType, &SNotifyRow::kind, &AnyNumber, ENotifyKind>>(
-        eNotifyType, "snmpNotifyType", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindEnumerated, &Notify::OnGet_Storage, &Notify::OnSet_Storage>(
-        eNotifyStorage, "snmpNotifyStorageType", eAsnInteger, eRqReadCreate),
-    ColumnRow<eKindRowStatus, &Notify::OnGet_Status, &Notify::OnSet_Status>(
-        eNotifyStatus, "snmpNotifyRowStatus", eAsnInteger, eRqReadCreate),
+    NotifyRows::NameRow("snmpNotifyName"),
+    NotifyRows::TextRow<eNotifyTag, &SNotifyRow::tag, &CheckTag>("snmpNotifyTag"),
+    NotifyRows::NumberRow<eNotifyType, &SNotifyRow::kind, &AnyNumber>("snmpNotifyType"),
+    NotifyRows::StorageRow<eNotifyStorage>("snmpNotifyStorageType"),
+    NotifyRows::StatusRow<eNotifyStatus>("snmpNotifyRowStatus"),
     kRqEnd};
 
 // The enumeration entry together with its two items limits snmpNotifyType to trap and inform.
